When a converter hands back the echo of the preceding request late, that echo is dropped only if it arrives whole. If it arrives in pieces, the attempt ends early with a too-short reply and the device's answer is missed. Reading the rest of a longer one can also stretch the wait on a silent address.

A late echo of the preceding request should be treated like the echo of the request just sent: awaited in pieces, dropped, and kept within the first read's time. A request sent on a different port must not count as a possible echo.

Receive has to cope with two frames that are not replies: the echo of the request just sent, and the echo of the request before it, which a USB chip's latency timer can hand over after the purge. Both have the shape of a reply, so the only way to tell them apart from one is to compare them byte for byte with what was sent.

The present loop does not treat the two alike. At its top it asks EchoSoFar(reply, sent), so only the current request sets the read size and keeps the read within the first read's time. At its bottom a short read is worth continuing only if EchoSoFar(reply, sent) holds. The previous frame appears in one place, the comparison that drops it once it is complete.

The first consequence shows with a nonzero read interval, because a read can then end at a gap between two batches. Say the preceding request was a seven-byte ping to address 1, starting 01 06 00, and the current one is a ping to address 2. The first read asks for 6 bytes and returns 3, namely 01 06 00. Those bytes do not begin the current request, and 3 is less than 6, so the loop breaks. The attempt is judged on three bytes of an old echo, which is too short, although the device may be about to answer.

With the new lines the same three bytes are recognised as the beginning of the previous request. EchoWanted returns 7, the loop goes round again and asks for the missing 4 bytes, DropEcho removes the complete frame and sets echo, and reading continues for the reply of address 2. That is what already happens for an echo of the current request that arrives in two batches.

The second consequence needs no read interval. Suppose the preceding request was 10 bytes long, its first 6 bytes arrive 16 ms into a ping whose chosen time-out is 30 ms in all, and the rest never comes. Today echoSoFar is false and the reply already holds 6 bytes, so the next read gets the chosen time-outs afresh and can wait until about 46 ms. Under the new condition the read counts as one for an echo and gets only what is left of the first read's time, about 14 ms. The comment on Receive states the rule that an echo must not lengthen the wait on a silent address, and the late echo currently escapes it.

I put the two frames into one small struct, TEchoes, and have the loop ask its questions about both at once. The alternative is to add a second EchoSoFar call for previous in each condition. That would work, but the present gap exists because each condition names its frames by hand and two of them leave one out. With EchoWanted and DropEcho the loop no longer mentions individual frames.

The read size needs care when the bytes so far begin both frames. Two requests to the same device share at least the address byte. If the current request is 6 bytes and the previous one 10, asking for 10 could take in the first bytes of the reply that follows a 6-byte echo. EchoWanted therefore returns the shorter size. Once those 6 bytes are in, either they are the current request and are dropped, or they still begin only the longer frame and the next round asks for the remaining 4.

EchoWanted returns 0 when the bytes begin neither frame, and also for an empty buffer, because EchoSoFar rejects empty input. The first read therefore still goes through FrameWanted as it does today. EchoSoFar also requires the bytes to be fewer than the frame, so a nonzero result is always larger than what is already held and the loop cannot stop on it by mistake. An empty Previous matches nothing in EchoSoFar, and DropEcho skips it explicitly.

There is a small cost. A genuine reply that is cut off after a byte or two may coincide with the head of the previous request, and the attempt now waits for more instead of ending at the gap. That wait is bound to the first read's time, and a read that brings nothing still ends the loop. The current request already has the same ambiguity, and a reply to it normally shares its address byte, so I expect few additional cases.

The other weakness is how the previous request is remembered. The comment in SendAttempts says it is the one before it on this port, but the static vector holds the last request whatever port it went to. After the program closes one port and opens another, the old request is still compared with what the new port delivers. That matters more once a mere beginning of that frame is enough to keep a read going.

RememberRequest keeps the port's path beside the frame and returns the earlier frame only when the path is the same. It also returns nothing when the earlier request equals the current one, which is what the present previous.clear() achieves. Reopening the same path keeps the frame, as happens now. The function records the new request straight away and returns the old one by value, so the TKeep helper, which copies the request on scope exit, is no longer needed. It is called after PortLock is taken, which also guards OpenPortPath.

I considered avoiding late echoes altogether with a longer pause before the purge. That would charge every attempt for a rare event, and a bus sweep would pay it on each address. Keeping a longer history of requests is not justified either: the late echo described in the code is that of the transaction just before, and more candidate frames would only raise the chance of mistaking a damaged reply for an echo.

For callers the signatures stay the same. An attempt that today ends as too short because of a split late echo can now end accepted, or as no reply if the device is silent, and its traffic entry then has the echo flag set. An unsplit echo of either request is still dropped, with the current request compared first.

Tests should pin down a previous echo delivered in two batches with a read interval set, followed by a valid reply, and expect success on the first attempt. A second case should deliver the first 6 bytes of a longer previous echo to a ping and check that the next read's time-out is what remains of the first read's time. A third should send two requests with the same address and different lengths, return the shorter echo together with a reply, and check that the reply is intact. A last one should change the port path between two requests and check that a frame equal to the earlier request is not dropped.

@@ -1,6 +1,8 @@
 #include "link/SendRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "link/Clock.h"
 #include "link/Crc8.h"
@@ -16,6 +18,14 @@
 constexpr size_t FirstRead = 6;
 // Largest request without its check byte.
 constexpr size_t MaxRequest = MaxFrameSize - 1;
+
+// The request frames whose echo may come in while a reply is awaited, as they went on the
+// wire, check byte included.
+struct TEchoes
+{
+    const std::vector<uint8_t> &Sent;     // the request just sent
+    const std::vector<uint8_t> &Previous; // the one before it on this port; empty for none
+};
 
 // The reply time-out set for a request as the settings give it, for a line at 9600 baud.
 TSerialTimeouts ReplyTimeoutsAt9600(const uint8_t *request, size_t count)
@@ -167,18 +177,47 @@
     return FirstRead + std::min<size_t>(bytes[1] - 5, MaxFrameSize - FirstRead);
 }
 
-// True when `bytes` are the first bytes of `sent`, but not all of them.
-bool EchoSoFar(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &sent)
-{
-    return !bytes.empty() && bytes.size() < sent.size() &&
-           std::equal(bytes.begin(), bytes.end(), sent.begin());
+// True when `bytes` are the first bytes of `frame`, but not all of them.
+bool EchoSoFar(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &frame)
+{
+    return !bytes.empty() && bytes.size() < frame.size() &&
+           std::equal(bytes.begin(), bytes.end(), frame.begin());
+}
+
+// Size of the echo that `bytes` are the beginning of; 0 when they begin none. Where they
+// begin both (two requests to one device start alike) it is the shorter one's: a read for
+// the longer one could swallow the first bytes of the reply behind the shorter.
+size_t EchoWanted(const std::vector<uint8_t> &bytes, const TEchoes &echoes)
+{
+    size_t wanted = 0;
+    for (const std::vector<uint8_t> *frame : {&echoes.Sent, &echoes.Previous}) {
+        if (EchoSoFar(bytes, *frame) && (wanted == 0 || frame->size() < wanted)) {
+            wanted = frame->size();
+        }
+    }
+    return wanted;
+}
+
+// Removes a whole echo from the head of `bytes` and keeps what follows it; false, and
+// nothing changed, when `bytes` do not start with one.
+bool DropEcho(std::vector<uint8_t> &bytes, const TEchoes &echoes)
+{
+    for (const std::vector<uint8_t> *frame : {&echoes.Sent, &echoes.Previous}) {
+        if (!frame->empty() && bytes.size() >= frame->size() &&
+            std::equal(frame->begin(), frame->end(), bytes.begin())) {
+            bytes.erase(bytes.begin(),
+                        bytes.begin() + static_cast<std::ptrdiff_t>(frame->size()));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads one reply into `reply`; returns the count received.
 //
 // A two-wire converter whose receiver stays on while it transmits hands back the request
 // itself before the device answers, and a request has the shape of a reply: so a frame that
-// is byte for byte the request just sent (`sent`, check byte included) is that echo, never
+// is byte for byte the request just sent (check byte included) is that echo, never
 // a reply. It is dropped (`echo` tells that one came) and reading goes on for the device's
 // reply within the time the first read had, counted from its start: an echo must not
 // lengthen the wait on a silent address, which a sweep pays 127 times. Where the time is up
@@ -188,10 +227,11 @@
 //
 // Behind a USB chip's latency timer the echo of the previous transaction's last attempt may
 // come only after this one's purge, and that request has the shape of a reply too (a ping's
-// echo read as an identify reply names a device of type 1): a whole frame that is byte for
-// byte `previous` is dropped as an echo as well.
-size_t Receive(ISerialPort &port, const TSerialTimeouts &chosen, const std::vector<uint8_t> &sent,
-               const std::vector<uint8_t> &previous, std::vector<uint8_t> &reply, bool &echo)
+// echo read as an identify reply names a device of type 1). It is an echo like the other:
+// its pieces are waited for, the whole frame is dropped, and all of it stays within the
+// first read's time. `echoes` holds both frames.
+size_t Receive(ISerialPort &port, const TSerialTimeouts &chosen, const TEchoes &echoes,
+               std::vector<uint8_t> &reply, bool &echo)
 {
     ISerialPlatform &platform = SerialPlatform();
     const int64_t startTicks = PerfFrequency != 0 ? platform.Counter() : 0;
@@ -225,36 +265,29 @@
     reply.clear();
     echo = false;
     for (bool first = true;; first = false) {
-        const bool echoSoFar = EchoSoFar(reply, sent);
-        const size_t want = echoSoFar ? sent.size() : FrameWanted(reply);
+        const size_t echoWanted = EchoWanted(reply, echoes);
+        const size_t want = echoWanted != 0 ? echoWanted : FrameWanted(reply);
         if (reply.size() >= want) {
             break;
         }
-        // The first read has the chosen time-outs already. Later reads for the echo or for
-        // the head of a reply after it keep to the first read's time; the rest of a reply
-        // gets the chosen time-outs, as it does without an echo.
-        if (!first && !limit(reply.size() < FirstRead || echoSoFar)) {
+        // The first read has the chosen time-outs already. Later reads for either echo or
+        // for the head of a reply after it keep to the first read's time; the rest of a
+        // reply gets the chosen time-outs, as it does without an echo.
+        if (!first && !limit(reply.size() < FirstRead || echoWanted != 0)) {
             break;
         }
         const size_t at = reply.size();
         reply.resize(want);
         const size_t got = port.Read(reply.data() + at, want - at);
         reply.resize(at + got);
-        if (reply.size() >= sent.size() && std::equal(sent.begin(), sent.end(), reply.begin())) {
+        if (DropEcho(reply, echoes)) {
             echo = true;
-            reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(sent.size()));
             continue;
         }
-        if (!previous.empty() && reply.size() >= previous.size() &&
-            std::equal(previous.begin(), previous.end(), reply.begin())) {
-            echo = true;
-            reply.erase(reply.begin(),
-                        reply.begin() + static_cast<std::ptrdiff_t>(previous.size()));
-            continue;
-        }
-        // A read that ends short has waited out its time-out; only an echo cut by an
-        // interval time-out (bytes come in batches) is worth waiting on.
-        if (got < want - at && (got == 0 || !EchoSoFar(reply, sent))) {
+        // A read that ends short has waited out its time-out; only an echo, of this request
+        // or the one before, cut by an interval time-out (bytes come in batches) is worth
+        // waiting on.
+        if (got < want - at && (got == 0 || EchoWanted(reply, echoes) == 0)) {
             break;
         }
     }
@@ -262,6 +295,24 @@
         port.SetTimeouts(chosen);
     }
     return reply.size();
+}
+
+// Remembers `sent` as the last request that went to the port at path `port`, and returns the
+// request before it, whose echo a latency timer may still hand over. Empty when there was
+// none, when it went to another port (its echo cannot come in here), or when it was the same
+// as `sent`, whose echo is looked for anyway. Call it under PortLock, which guards what is
+// remembered.
+std::vector<uint8_t> RememberRequest(const std::string &port, const std::vector<uint8_t> &sent)
+{
+    static std::string lastPort;
+    static std::vector<uint8_t> last;
+    std::vector<uint8_t> previous;
+    if (port == lastPort && last != sent) {
+        previous = std::move(last);
+    }
+    lastPort = port;
+    last = sent;
+    return previous;
 }
 
 // True when the port reported itself gone; the loss is then the link's to tell its callers.
@@ -354,19 +405,12 @@
     }
     ISerialPort &port = *PortHandle;
     ISerialPlatform &platform = SerialPlatform();
-    // The request as it goes on the wire, as an echo would bring it back; the one before it
-    // on this port, whose echo a latency timer may still hand over (kept under PortLock).
-    static std::vector<uint8_t> previous;
+    // The request as it goes on the wire, as an echo would bring it back, and the one before
+    // it on this port, whose echo may still be on its way.
     std::vector<uint8_t> sent(request, request + count);
     sent.push_back(Crc8(request, count));
-    if (previous == sent)
-        previous.clear();
-    struct TKeep
-    {
-        std::vector<uint8_t> &Previous;
-        const std::vector<uint8_t> &Sent;
-        ~TKeep() { Previous = Sent; }
-    } keep{previous, sent};
+    const std::vector<uint8_t> previous = RememberRequest(OpenPortPath(), sent);
+    const TEchoes echoes{sent, previous};
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         TTrafficRecord *record = CurrentTrafficRecord();
         TAttemptTimes times;
@@ -392,7 +436,7 @@
             continue;
         }
         bool echo = false;
-        Receive(port, chosen, sent, previous, reply, echo);
+        Receive(port, chosen, echoes, reply, echo);
         times.ReplyEndNs = record != nullptr ? MonotonicNs() : 0;
         const TAttemptVerdict verdict = JudgeReply(reply.data(), reply.size());
         if (verdict == TAttemptVerdict::Accepted) {
